The sound mode screen's tests do not check that deciding the previous or next button changes the selected track. Where a test decides previous, it only checks that the screen has not gone back to the title, so a button that did nothing would pass. The two-track test list could not tell a step back from a step on either.

Please cover previous and next by the decide key, including wrapping at both ends, and a click on next. Also cover that a decide moves nothing while a confirmation holds the input or input is not accepted. Existing checks must stay.

Previous and next are what move the player through the music from the buttons, and the tests exercise them without looking at the result. In ArrowKeysLeadUntilTheCursorMoves the third Input is commented "the cursor rests: previous is decided", but the only expectation after it is that host.titleReturns is 0. That proves the back button was not decided. It does not prove that previous was, because a decide that was dropped also leaves titleReturns at 0.

The cause is partly the helper. TitleReturnsAfter builds its own SoundModeScreen and FakeHost, feeds the frames and hands back only host.titleReturns. The screen is gone when it returns, so a caller cannot ask which track is selected. The screen it builds also never reads a track list, so there is no title by which a step could be recognised.

The screen already has a public way to show its selection. SpokenFocus gives the selected track's title and the hovered player button, and the self-voicing test reads it after ReadTracks. I want to use that for stepping too. Opening up track_ or adding an accessor would mean changing the class for the tests' sake, and the spoken text is something a player really receives.

The existing list is too short for this purpose. It holds "海辺の夕暮れ" and "おわりに". With the first selected, a step of -1 that wraps ends on index 1, and a step of +1 also ends on index 1. Swapping previous and next would therefore give the same title. With a third track, "夜の浜辺", the step back ends on index 2 and the step on ends on index 1, so the two directions have different answers. SoundModeScreen.h describes Step as previous (-1) or next (1), wrapping, which is the behaviour I expect here.

Adding the track at the end of the list is the careful choice. The self-voicing cases near the pointer checks expect the first title, and that stays first. The order of the first two tracks does not change, so Down from the first track should still select "おわりに". No existing expectation needs a new value.

Three tests now need the package, so the code that writes and opens it should move out of the self-voicing test into a helper, OpenTrackPack. It keeps the ASSERT_TRUE checks on Add, WriteFile and Open, with the error text for the two writer calls. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would continue into confusing title mismatches. A test fixture class would also work, but the leaving test needs no package, and the file is written in plain TEST cases.

The frame loop should be shared in the same way. I would split it out of TitleReturnsAfter as FeedFrames, which takes the screen and host from the caller, with the same order of NextFrame, adjust and Input. TitleReturnsAfter then keeps its signature, its default argument and its result, so its callers are unaffected. The new test calls FeedFrames on a screen that has read the tracks, and can question it afterwards.

Concrete values make the gain clear. For the arrow key test, the pointer rests on the back button, Right moves the hover to previous, and the decide comes next. Today the only observed value there is titleReturns, 0. With the tracks read, SpokenFocus should also give "夜の浜辺, 前の曲". If the decide were lost, it would give "海辺の夕暮れ, 前の曲" and the test would fail, while the present check would still pass. For next, the frames Right, Right, Right and 0 should give "おわりに, 次の曲", and two further decides should bring the selection round to "海辺の夕暮れ, 次の曲".

Refused input needs its own cases, since a step that happens behind a confirmation box would be just as wrong as one that never happens. ScreenHost.h says that Held means an open box holds all input and that Accepted is the screens' input gate. I set held to true in one case and accepted to false in the other, and use a single decide frame. A fresh screen already hovers previous, so the case does not depend on whether arrow keys work while input is refused. Both should leave "海辺の夕暮れ, 前の曲".

The click is better placed in the self-voicing table than in the new one. FeedFrames always presses either a key or decide, and with real tracks loaded an arrow key used as filler might move the selection itself. The self-voicing loop calls Input once with the case's pointer before it feeds any key, so an empty key list and a left click at (500, 540) is exactly one click. That position is already the one the table uses for hovering next. The expected text is "おわりに, 次の曲".

I leave play and stop out of this. Deciding them reaches the music playback, and the selected track is the wrong thing to observe for them. Stepping should be safe here because nothing is playing, and Step is documented to switch a track at once only when one is. If some other test did leave music running, the missing file would probably just be logged, as the header says of Play.

Each case in the new test should also expect titleReturns to be 0, so that a step which somehow left the screen would be caught as well. Together the cases pin the direction of both buttons, the wrap at each end, a repeated step, and the two states in which a decide must do nothing. No production code needs to change for any of this.

@@ -25,15 +25,33 @@
 
 // Feeds the frames one by one: each is a key pressed in it, or 0 for the
 // decide key.
-int TitleReturnsAfter(const std::vector<int>& frames, void (*adjust)(FakeHost&) = nullptr) {
-    screens::SoundModeScreen screen;
-    FakeHost host;
+void FeedFrames(screens::SoundModeScreen& screen, FakeHost& host, const std::vector<int>& frames,
+                void (*adjust)(FakeHost&)) {
     for (int frameKey : frames) {
         host.NextFrame(frameKey);
         if (adjust) adjust(host);
         screen.Input(host, host);
     }
+}
+
+// How often a fresh screen goes back to the title over the frames.
+int TitleReturnsAfter(const std::vector<int>& frames, void (*adjust)(FakeHost&) = nullptr) {
+    screens::SoundModeScreen screen;
+    FakeHost host;
+    FeedFrames(screen, host, frames, adjust);
     return host.titleReturns;
+}
+
+// Opens a package whose sound mode list holds three tracks: with two, a step
+// back and a step on would end on the same one.
+void OpenTrackPack(const testsupport::TempDir& dir, PackArchive* pack) {
+    PackWriter writer;
+    std::string error;
+    const std::string list = platform::Sjis(
+        "海辺の夕暮れ,seaside.ogg\r\nおわりに,ending.ogg\r\n夜の浜辺,beach.ogg\r\n");
+    ASSERT_TRUE(writer.Add("CONFIG\\SOUNDMODE.TXT", {list.begin(), list.end()}, &error)) << error;
+    ASSERT_TRUE(writer.WriteFile(dir.path() / "system.pkd", &error)) << error;
+    ASSERT_TRUE(pack->Open((dir.path() / "system.pkd").string()));
 }
 
 TEST(SoundModeScreen, LeavesByCancelOrTheBackButtonOnlyWhenInputIsAccepted) {
@@ -89,7 +107,11 @@
     // Right from the back button's hover (the cursor on it) moves to the
     // previous button, and the cursor resting on the back button does not
     // take the hover back; once the cursor moves onto it again, it does.
+    testsupport::TempDir dir;
+    PackArchive pack;
+    ASSERT_NO_FATAL_FAILURE(OpenTrackPack(dir, &pack));
     screens::SoundModeScreen screen;
+    screen.ReadTracks(&pack);
     FakeHost host;
     host.pointer = {740, 540, false, false};
     screen.Input(host, host);  // hovers back
@@ -99,6 +121,7 @@
     host.decide = true;
     screen.Input(host, host);  // the cursor rests: previous is decided
     EXPECT_EQ(host.titleReturns, 0);
+    EXPECT_EQ(screen.SpokenFocus(host), "夜の浜辺, 前の曲");  // wrapped to the last track
     host.pointer = {741, 540, false, false};
     host.decide = true;
     screen.Input(host, host);  // the cursor moved: back is hovered and decided
@@ -109,13 +132,8 @@
 // hovered player button, or the back button.
 TEST(SoundModeScreen, SpokenFocusSaysTheSelectedTrackAndTheHoveredButton) {
     testsupport::TempDir dir;
-    PackWriter writer;
-    std::string error;
-    const std::string list = platform::Sjis("海辺の夕暮れ,seaside.ogg\r\nおわりに,ending.ogg\r\n");
-    ASSERT_TRUE(writer.Add("CONFIG\\SOUNDMODE.TXT", {list.begin(), list.end()}, &error)) << error;
-    ASSERT_TRUE(writer.WriteFile(dir.path() / "system.pkd", &error)) << error;
     PackArchive pack;
-    ASSERT_TRUE(pack.Open((dir.path() / "system.pkd").string()));
+    ASSERT_NO_FATAL_FAILURE(OpenTrackPack(dir, &pack));
 
     struct Case {
         const char* what;
@@ -131,6 +149,7 @@
         {"Left from the first button reaches back", {key::Left}, away, "戻る"},
         {"the pointer on stop", {}, {420, 540, false, false}, "海辺の夕暮れ, 停止"},
         {"the pointer on next", {}, {500, 540, false, false}, "海辺の夕暮れ, 次の曲"},
+        {"a click on next steps on", {}, {500, 540, true, false}, "おわりに, 次の曲"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,4 +175,44 @@
     EXPECT_EQ(empty.SpokenFocus(host), "前の曲");
 }
 
+// Previous and next move the selection one track at a time, past either end
+// of the list to the other; a decide the screen may not take moves nothing.
+TEST(SoundModeScreen, PreviousAndNextStepTheTrackOnlyWhenInputIsAccepted) {
+    testsupport::TempDir dir;
+    PackArchive pack;
+    ASSERT_NO_FATAL_FAILURE(OpenTrackPack(dir, &pack));
+
+    struct Case {
+        const char* what;
+        std::vector<int> frames;
+        void (*adjust)(FakeHost&);
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {"previous wraps to the last track", {0}, nullptr, "夜の浜辺, 前の曲"},
+        {"previous twice", {0, 0}, nullptr, "おわりに, 前の曲"},
+        {"next", {key::Right, key::Right, key::Right, 0}, nullptr, "おわりに, 次の曲"},
+        {"next three times wraps to the first track",
+         {key::Right, key::Right, key::Right, 0, 0, 0},
+         nullptr,
+         "海辺の夕暮れ, 次の曲"},
+        {"decide while a confirmation holds the input",
+         {0},
+         [](FakeHost& h) { h.held = true; },
+         "海辺の夕暮れ, 前の曲"},
+        {"decide while the window is not active",
+         {0},
+         [](FakeHost& h) { h.accepted = false; },
+         "海辺の夕暮れ, 前の曲"},
+    };
+    for (const Case& c : cases) {
+        screens::SoundModeScreen screen;
+        screen.ReadTracks(&pack);
+        FakeHost host;
+        FeedFrames(screen, host, c.frames, c.adjust);
+        EXPECT_EQ(screen.SpokenFocus(host), c.spoken) << c.what;
+        EXPECT_EQ(host.titleReturns, 0) << c.what;
+    }
+}
+
 }  // namespace
